The soak takes its bounds, seed and report path from the environment without checking them. CVX_SOAK_KILLS=fifty counts as 0, so the run ends without a kill and the check on the number of kills still holds. A minute count that is too large overflows the deadline, an overlong number silently becomes the default, and a report that cannot be written is lost without a word. A malformed or out-of-range setting, or an overlong report path, should fail the soak before anything is installed, naming the variable. An unwritten report should fail it too. Unset and empty variables keep today's meaning.

The soak is steered by four numbers and a file path from the environment, and its opening comment says that tools/soak sets them for a long run. Such a run is left alone for hours, so a mistyped setting costs more here than in the short form. The present code accepts almost anything and turns it into some number, and nothing tells the person who started the run that it is not the one they asked for.

The cause is in Setting. It copies the variable into a 32-byte buffer and hands it to std::strtoul with a null end pointer. That function returns 0 when it finds no digits, stops at the first character it does not understand, and wraps a negative number round. With no end pointer, none of this can be noticed afterwards. A value too long for the buffer takes a different way out: it is replaced by the fallback, again in silence.

The worst case is a soak that passes without doing its job. With CVX_SOAK_KILLS set to "fifty", Setting returns 0, the Killer gets a target of 0, and the final EXPECT_GE compares the total with 0, which always holds. With "-1" the value becomes 4294967295, and the cast to int in the same check makes it -1, so the check holds again. In both cases the check that should prove the kills happened proves nothing. Under the new code both texts are refused, and the message names the variable, the text and the permitted range.

The minutes have a second problem, which is arithmetic rather than spelling. The deadline is begin + minutes * 60000 in 32-bit milliseconds. For 71583 minutes the product is 4294980000, which wraps to 12704, so a run meant to last weeks gets a deadline under thirteen seconds away. A smaller value can fail as well, because the deadline is probably compared through a signed tick difference, as is usual with GetTickCount. That works only while the distance is below 2^31 milliseconds.

That gives the upper bound for the minutes. 35791 minutes are 2147460000 ms, just under 2^31, while 35792 minutes are 2147520000 ms, just over it. Moving to a 64-bit clock would lift the limit, but the Killer receives the end as a tick value, so the change would spread through code that is otherwise correct. Nobody needs a soak of more than 24 days, so I prefer to state the limit and refuse what lies beyond it. The lower bound is 1, since a deadline equal to the start leaves no time to send mail.

The other ranges follow from how each number is used. The kills go up to INT_MAX, because they are cast to int both for the Killer and in the final check. Zero kills stays legal: a run that only delivers mail is a sensible thing to ask for explicitly, and it works that way today. The seed may be any 32-bit value. The senders need at least 1, because without any the run has no mail to account for. Their upper limit of 1000 is a judgement: each sender is probably a thread with its own stack, and many more would exhaust a 32-bit address space.

I keep name, default and range together in one small Bound per variable instead of passing four loose arguments to Setting. The ranges then stand side by side near the top, and the tests can refer to the very constants the soak uses. The conversion from text becomes ParseSetting, which knows nothing of the environment. The spelling and range rules can therefore be tested directly, without an installation.

ParseSetting takes decimal digits only and lets blanks around them pass. The blanks matter on Windows, where a set command followed by another command on the same line easily leaves a trailing space in the value, and "12 " works today. I considered keeping std::strtoul with an end pointer and errno, but it also accepts a minus sign, so it would need an extra test for that anyway. Adding up the digits in an unsigned long long and stopping as soon as the bound is passed cannot overflow, because no bound exceeds 32 bits. A leading plus sign is no longer accepted, which is consistent with asking for a plain number.

Unset and empty variables must remain ordinary. GetEnvironmentVariableA returns 0 for both, and Setting then returns the fallback without an error, as it does now. Only a variable that is present and wrong is refused. A text of blanks alone is present and holds no number, so it is refused, whereas today it would count as 0.

The report path has the same kind of gap. The call succeeds whenever GetEnvironmentVariableA returns non-zero, but for a path of 260 characters or more it returns the size it needs, and the buffer does not hold the path. The code then goes on to fopen with whatever is there. If fopen fails, for that reason or because the folder is missing, the block simply does nothing. The new ReportFile returns a path of up to 259 characters and refuses a longer one.

I read the path at the start along with the numbers, so its length is judged before the installation. I do not open the file at that point. Opening it for appending would create an empty report even when the installation then fails, and whoever starts the soak may treat the existence of that file as a sign that the run finished. Whether the file can be written is therefore only known at the end, where an EXPECT_TRUE covers the opening, the writing and the closing. The report line has already gone to standard output by then, so its figures survive.

The errors are collected in one string and asserted once. Someone who mistypes two variables then learns of both in a single attempt, instead of correcting one and starting again. The assertion must stand before product.Install, because a wrong setting should not cost an installation. Returning the fallback after an error is harmless, since the test stops at the assertion.

The tests should pin down each boundary from both sides: 0 and 2147483647 kills are taken and 2147483648 is refused, 35791 minutes are taken and 35792 refused, 1 and 1000 senders are taken and 0 and 1001 refused, and the largest 32-bit seed is taken while the next number is not. A refusal should leave the value alone and name the variable. One check also ties the limit on minutes to the arithmetic behind it, so that nobody raises it without noticing why it is there.

The reading itself needs a test too, since the buffer sizes matter. A number of 31 characters fits and one of 32 does not, and for the path the edge lies between 259 and 260. These tests use a variable name of their own, which is why ReportFile takes the name as an argument; otherwise they would disturb the settings of a soak run in the same process. None of them needs the product, the store or the daemon.

@@ -10,7 +10,9 @@
 // Bounds and seed from the environment, which tools/soak sets for a long run
 // (the suite runs the short form): CVX_SOAK_KILLS (12), CVX_SOAK_MINUTES
 // (10), CVX_SOAK_SEED (20261218), CVX_SOAK_SENDERS (3), CVX_SOAK_REPORT (a
-// file that gets the report line too).
+// file that gets the report line too). An unset or empty variable takes its
+// default; one that is no decimal number within its range, or a report path
+// that is too long, fails the soak before anything is installed.
 #include "Scenario.h"
 
 #include "BsCaller.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,11 +43,59 @@
 using namespace killkit;
 
 
-unsigned long Setting(const char* name, unsigned long fallback)
+// A number of the environment: its variable, its value when that is unset or
+// empty, and the range it must lie in.
+struct Bound {
+    const char* name;
+    unsigned long fallback, least, most;
+};
+constexpr Bound kSeed{"CVX_SOAK_SEED", 20261218, 0, ULONG_MAX};
+constexpr Bound kKills{"CVX_SOAK_KILLS", 12, 0, INT_MAX};
+// The end is a tick count compared by its signed distance: below 2^31 ms.
+constexpr Bound kMinutes{"CVX_SOAK_MINUTES", 10, 1, 35791};
+constexpr Bound kSenders{"CVX_SOAK_SENDERS", 3, 1, 1000};
+
+// The text as a decimal number within the bound, blanks around it let pass;
+// otherwise false, `value` left alone and a line added to `errors`.
+bool ParseSetting(const Bound& bound, const std::string& text, unsigned long& value, std::string& errors)
+{
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    const std::string digits = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    bool ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long n = 0;
+    for (size_t i = 0; ok && i < digits.size(); ++i) {
+        n = n * 10 + static_cast<unsigned long long>(digits[i] - '0');
+        ok = n <= bound.most;
+    }
+    if (ok && n >= bound.least) {
+        value = static_cast<unsigned long>(n);
+        return true;
+    }
+    errors += std::string(bound.name) + " is \"" + text + "\", not a whole number from " +
+              std::to_string(bound.least) + " to " + std::to_string(bound.most) + "\n";
+    return false;
+}
+
+unsigned long Setting(const Bound& bound, std::string& errors)
 {
     char buf[32] = {};
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    return n && n < sizeof buf ? std::strtoul(buf, nullptr, 10) : fallback;
+    const DWORD n = GetEnvironmentVariableA(bound.name, buf, sizeof buf);
+    unsigned long value = bound.fallback;
+    if (n >= sizeof buf)
+        errors += std::string(bound.name) + " is too long for a number\n";
+    else if (n)
+        ParseSetting(bound, buf, value, errors);
+    return value;
+}
+
+// The report file's path from the variable; empty when there is none.
+std::string ReportFile(const char* name, std::string& errors)
+{
+    char buf[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+    if (n < sizeof buf) return buf;
+    errors += std::string(name) + " is too long for a path\n";
+    return {};
 }
 
 using Kind = MailKind;
@@ -165,8 +216,12 @@
 
 TEST(Soak, EveryMessageIsAccountedForWhileTheServiceTheStoreAndTheDaemonDie)
 {
-    const unsigned long seed = Setting("CVX_SOAK_SEED", 20261218), kills = Setting("CVX_SOAK_KILLS", 12),
-                        minutes = Setting("CVX_SOAK_MINUTES", 10), senders = Setting("CVX_SOAK_SENDERS", 3);
+    std::string settingErrors;
+    const unsigned long seed = Setting(kSeed, settingErrors), kills = Setting(kKills, settingErrors),
+                        minutes = Setting(kMinutes, settingErrors), senders = Setting(kSenders, settingErrors);
+    const std::string reportFile = ReportFile("CVX_SOAK_REPORT", settingErrors);
+    // Before the installation: a mistyped bound must not cost a run.
+    ASSERT_TRUE(settingErrors.empty()) << settingErrors;
     e2e::Installation product(e2e::Road::Ese);
     StopAtEnd stopAtEnd{product};
     std::string error;
@@ -174,6 +229,7 @@
         << error;
     ASSERT_TRUE(StartProduct(product, error)) << error;
 
+    // kMinutes keeps the product within half the tick count's range.
     const DWORD begin = GetTickCount(), end = begin + minutes * 60000;
     Killer killer(seed, static_cast<int>(kills), end);
     std::thread killing([&] { killer.Run(); });
@@ -314,13 +370,14 @@
                   static_cast<int>(Entries(DamagedFolder() + "*").size()));
     const std::string report = std::string(line) + (killer.error.empty() ? "" : "soak: the kills stopped: " + killer.error + "\n");
     std::printf("%s", report.c_str());
-    char reportFile[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("CVX_SOAK_REPORT", reportFile, sizeof reportFile)) {
-        FILE* f = std::fopen(reportFile, "ab");
+    if (!reportFile.empty()) {
+        bool written = false;
+        FILE* f = std::fopen(reportFile.c_str(), "ab");
         if (f) {
-            std::fputs(report.c_str(), f);
-            std::fclose(f);
-        }
+            written = std::fputs(report.c_str(), f) >= 0;
+            written = std::fclose(f) == 0 && written;
+        }
+        EXPECT_TRUE(written) << "the report was not written to " << reportFile;
     }
     EXPECT_GE(killer.Total(), static_cast<int>(kills));
     EXPECT_TRUE(workEmpty);
@@ -334,3 +391,69 @@
     EXPECT_EQ(subjectsStored, 0);
     EXPECT_EQ(onRead, 0);
 }
+
+TEST(SoakSettings, NumbersWithinTheirRangeAreTaken)
+{
+    const struct { Bound bound; const char* text; unsigned long value; } cases[] = {
+        {kKills, "0", 0},         {kKills, "2147483647", 2147483647}, {kKills, " 12\t", 12},
+        {kMinutes, "1", 1},       {kMinutes, "35791", 35791},         {kSenders, "1", 1},
+        {kSenders, "1000", 1000}, {kSeed, "0", 0},                    {kSeed, "4294967295", 4294967295ul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bound.name) + "=" + c.text);
+        unsigned long value = 77;
+        std::string errors;
+        EXPECT_TRUE(ParseSetting(c.bound, c.text, value, errors));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(errors, "");
+    }
+    // The most minutes are the most whose end the signed distance can tell.
+    EXPECT_LT(kMinutes.most * 60000ull, 1ull << 31);
+    EXPECT_GE((kMinutes.most + 1) * 60000ull, 1ull << 31);
+}
+
+TEST(SoakSettings, OtherTextsAreRefusedByName)
+{
+    const struct { Bound bound; const char* text; } cases[] = {
+        {kKills, ""},       {kKills, "  "},          {kKills, "fifty"},     {kKills, "12x"},
+        {kKills, "1 2"},    {kKills, "-1"},          {kKills, "0x10"},      {kKills, "2147483648"},
+        {kMinutes, "0"},    {kMinutes, "1.5"},       {kMinutes, "35792"},   {kSenders, "0"},
+        {kSenders, "1001"}, {kSeed, "4294967296"},   {kSeed, "99999999999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bound.name) + "=" + c.text);
+        unsigned long value = 77;
+        std::string errors;
+        EXPECT_FALSE(ParseSetting(c.bound, c.text, value, errors));
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(errors.rfind(c.bound.name, 0), 0u) << errors;
+    }
+}
+
+TEST(SoakSettings, OnlyAnUnsetOrEmptyVariableTakesTheDefaultInSilence)
+{
+    // A variable of the test's own: the soak's stay as they were given.
+    const char* const name = "CVX_SOAK_SETTINGS_TEST";
+    const Bound bound{name, 7, 1, 100};
+    std::string errors;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SetEnvironmentVariableA(name, none);
+        EXPECT_EQ(Setting(bound, errors), 7u);
+        EXPECT_EQ(ReportFile(name, errors), "");
+    }
+    SetEnvironmentVariableA(name, (std::string(30, '0') + "9").c_str());
+    EXPECT_EQ(Setting(bound, errors), 9u);
+    const std::string longest(MAX_PATH - 1, 'r');
+    SetEnvironmentVariableA(name, longest.c_str());
+    EXPECT_EQ(ReportFile(name, errors), longest);
+    EXPECT_EQ(errors, "");
+
+    SetEnvironmentVariableA(name, (std::string(31, '0') + "9").c_str());
+    Setting(bound, errors);
+    EXPECT_EQ(errors.rfind(name, 0), 0u) << errors;
+    errors.clear();
+    SetEnvironmentVariableA(name, (longest + "r").c_str());
+    EXPECT_EQ(ReportFile(name, errors), "");
+    EXPECT_EQ(errors.rfind(name, 0), 0u) << errors;
+    SetEnvironmentVariableA(name, nullptr);
+}
